The level trace's gain and clip guard curves are too coarse for short sounds. The gains are read once per block of up to 16 frames, and that reading goes to every column the block overlaps. When columns are narrower than a block, neighbouring columns get the same value. With wider columns, a gain drop can still show one column early, and the last column can include silence after the sound.

Each column's gain and guard should come only from readings taken within its own frames, at any zoom. Input and output peaks should stay as they are.

The trace collects frames into `in_` and calls `RenderBlock` when `fill_` reaches `kBlock`, which is 16. After the render there is one `SmoothGain` and one `GuardOut`, both belonging to the end of the block. The present code applies that pair to every column between the block's first and last frame. The peaks have no such problem, because they are assigned frame by frame.

The cause is that block boundaries know nothing of column boundaries. Take 160 frames in 80 columns, so each column is two frames wide. The first block holds frames 0 to 15, and `ColumnOf` gives columns 0 to 7 for them. All eight columns receive the reading taken after frame 15. If the gain falls steadily over those frames, the picture shows a flat step eight columns wide, and column 0 shows a reduction that has not happened yet at its own frames.

Wide columns suffer less, but they are still affected. With 1000 frames in 50 columns, a column is 20 frames wide, and the block of frames 16 to 31 overlaps columns 0 and 1. The reading after frame 31 is therefore also minimised into column 0, which ends at frame 19. At the end of the sound, the block of frames 992 to 1007 gives column 49 a reading taken after eight frames that do not belong to the sound.

I considered simply making the block shorter when columns are narrow, for example one frame per block below some width. That fixes the first example, but it leaves the overlap at every edge of a wider column and adds a threshold that somebody has to justify. Ending a block wherever a column ends handles both cases with one rule. The limit of 16 frames stays, so wide columns still get several readings, and each column adds at most two extra block ends.

There are two kinds of edge. `SmoothGain` belongs to the frames just given to the compressor, while `GuardOut` belongs to the frames leaving the delay line 64 frames earlier. A block therefore has to end when its latest input frame is the last of a column, and also when the output frame 64 earlier is the last of one. `Push` already advances `inCursor_` for each frame. Advancing `outCursor_` there as well gives both tests as a comparison with `Next`, and a division is still needed only when a cursor enters a new column.

For the last column, `Advance` currently sets `Next` to `UINT64_MAX`, which hides the end of the sound. The general formula already gives the right answer there: with `c` equal to `n`, `(c * frames_ + n - 1) / n` is `frames_`. Using it for the last column too makes the sound's end an ordinary edge. This is safe because `Advance` is called only for frames below `frames_`, so a cursor never has to move past that end.

With these boundaries, a rendered block lies within one input column and one output column, so `RenderBlock` can use `inCursor_.Column` and `outCursor_.Column` directly instead of looping over column ranges. The one block that may still mix two situations is the one in which the first real output appears, since some of its output frames can precede the latency. The output peak loop has to start at the first frame that has left the delay line. A block that lies wholly past the input's end only contributes output, and the condition on `first` covers that.

In the 160-frame example, `Next` is 2 after frame 0, so the first block ends after frame 1 and column 0 gets that reading alone. Columns 0 to 7 then have eight separate readings. In the 1000-frame example the first blocks are frames 0 to 15, 16 to 19, 20 to 35 and 36 to 39. Column 0's guard gets its last reading after frame 83, which is output frame 19, and column 49's gain gets its last reading after frame 999.

If every column is a multiple of 16 frames wide, the edges fall on the existing block boundaries, and so do the output edges, because the latency is 64. Those traces keep their values. Other widths change slightly, which is the purpose. The peaks should not move, since the compressor keeps its state across blocks and its output should not depend on how the input is divided. With more columns than frames, the skipped columns still take their left neighbour's values in `Finish`.

A test should compare a trace with one or two frames per column against a compressor rendered frame by frame, for both gain and guard. A second case with 20-frame columns and a sudden loud passage starting exactly at a column edge should show no reduction in the column before it. It is also worth checking that the result does not depend on how the sound is divided between `Push` calls, and that a trace of zero frames still finishes cleanly.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kDbPerNeper = 20 / 2.302585092994046;
+
+// Frames the output comes after the input.
+constexpr uint64_t kLatency = vantor::TCompressorState::kLookAhead;
 
 void Configure(vantor::TCompressor& c, const int32_t (&raw)[vantor::kParamCount], int32_t rate) {
   for (int32_t i = 0; i < vantor::kParamCount; ++i) c.SetParam(i, raw[i]);
@@ -66,9 +69,10 @@
 size_t TLevelTrace::Advance(TCursor& cursor, uint64_t frame) const {
   if (frame >= cursor.Next) {
     cursor.Column = ColumnOf(frame);
-    // The first frame f with f x columns / frames >= Column + 1.
+    // The first frame f with f x columns / frames >= Column + 1; for the last column
+    // that is the end of the sound.
     const uint64_t c = cursor.Column + 1, n = columns_.size();
-    cursor.Next = c >= n ? UINT64_MAX : (c * frames_ + n - 1) / n;
+    cursor.Next = (c * frames_ + n - 1) / n;
   }
   return cursor.Column;
 }
@@ -76,38 +80,45 @@
 void TLevelTrace::Push(const float* stereo, size_t frames) {
   for (size_t k = 0; k < frames; ++k) {
     const float l = stereo[2 * k], r = stereo[2 * k + 1];
-    if (rendered_ + fill_ < frames_) {
-      const size_t col = Advance(inCursor_, rendered_ + fill_);
+    const uint64_t at = rendered_ + fill_;
+    // Whether a column ends with this frame, or with the output frame it pushes out of
+    // the delay line. The block ends there too, so that no gain is read across an edge.
+    bool edge = false;
+    if (at < frames_) {
+      const size_t col = Advance(inCursor_, at);
       columns_[col].InPeak = std::max(columns_[col].InPeak, std::max(std::fabs(l), std::fabs(r)));
       touched_[col] = 1;
+      edge = at + 1 == inCursor_.Next;
+    }
+    if (at >= kLatency && at - kLatency < frames_) {
+      Advance(outCursor_, at - kLatency);
+      if (at - kLatency + 1 == outCursor_.Next) edge = true;
     }
     in_[2 * fill_] = l;
     in_[2 * fill_ + 1] = r;
-    if (++fill_ == kBlock) RenderBlock();
+    if (++fill_ == kBlock || edge) RenderBlock();
   }
 }
 
 void TLevelTrace::RenderBlock() {
   if (fill_ == 0) return;
   comp_.Render(in_, out_, static_cast<int32_t>(fill_));
-  const uint64_t latency = vantor::TCompressorState::kLookAhead;
-  for (size_t k = 0; k < fill_; ++k) {
-    const uint64_t r = rendered_ + k;
-    if (r < latency || r - latency >= frames_) continue;
-    TLevelColumn& c = columns_[Advance(outCursor_, r - latency)];
-    c.OutPeak = std::max(c.OutPeak, std::max(std::fabs(out_[2 * k]), std::fabs(out_[2 * k + 1])));
+  // Push ends a block with every column, so the block lies within one column of the
+  // input and one of the output: those the cursors are at. The gains at the end of the
+  // block stand for its frames (a block is far shorter than any attack a picture can
+  // show). The compressor's gain belongs to the frames it was computed for; the
+  // guard's to the frames leaving the delay line, 64 earlier.
+  const uint64_t first = rendered_, last = rendered_ + fill_ - 1;
+  if (first < frames_) {
+    TLevelColumn& c = columns_[inCursor_.Column];
+    c.Gain = std::min(c.Gain, comp_.State.SmoothGain);
   }
-  // The gains at the end of the block stand for its frames (a block is far shorter
-  // than any attack a picture can show). The compressor's gain belongs to the frames
-  // it was computed for; the guard's to the frames leaving the delay line, 64 earlier.
-  const uint64_t first = rendered_, last = rendered_ + fill_ - 1;
-  if (first < frames_)
-    for (size_t col = ColumnOf(first); col <= ColumnOf(std::min(last, frames_ - 1)); ++col)
-      columns_[col].Gain = std::min(columns_[col].Gain, comp_.State.SmoothGain);
-  if (last >= latency && first - std::min(first, latency) < frames_) {
-    const uint64_t from = first >= latency ? first - latency : 0;
-    for (size_t col = ColumnOf(from); col <= ColumnOf(std::min(last - latency, frames_ - 1)); ++col)
-      columns_[col].Guard = std::min(columns_[col].Guard, comp_.State.GuardOut);
+  if (last >= kLatency && last - kLatency < frames_) {
+    TLevelColumn& c = columns_[outCursor_.Column];
+    c.Guard = std::min(c.Guard, comp_.State.GuardOut);
+    // What leaves the delay line before the sound's first frame is not part of it.
+    for (size_t k = first < kLatency ? static_cast<size_t>(kLatency - first) : 0; k < fill_; ++k)
+      c.OutPeak = std::max(c.OutPeak, std::max(std::fabs(out_[2 * k]), std::fabs(out_[2 * k + 1])));
   }
   rendered_ += fill_;
   fill_ = 0;
@@ -115,7 +126,7 @@
 
 void TLevelTrace::Finish() {
   const float silence[2] = {0, 0};
-  while (rendered_ + fill_ < frames_ + vantor::TCompressorState::kLookAhead) Push(silence, 1);
+  while (rendered_ + fill_ < frames_ + kLatency) Push(silence, 1);
   RenderBlock();
   for (size_t i = 1; i < columns_.size(); ++i)
     if (!touched_[i]) columns_[i] = columns_[i - 1];
